A component can end or query its delayed calls and routines by one exact name, or end all of them at once. Nothing covers several related names, or all but one, so callers must repeat the call for each name. Let the names given to CancelInvoke, IsInvoking, StopRoutine and IsRoutineRunning use `*` for any run of characters, `|` between alternatives and a leading `!` on an alternative to exclude it, as in `*|!Hide`. Unnamed work must never match. A routine started while StopRoutine is cancelling by name must also stay listed, and the stopped ones must already read as not running.

The four functions that take a name all compare it for equality. CancelInvoke skips a timer when `t.method != method`, IsInvoking looks for `t.method == method`, and StopRoutine and IsRoutineRunning do the same with `r->name == name`. The only wider choice is the overload without a name, or StopAllRoutines, and those take everything of their kind.

The gap between one and all matters for components that own several timers. The online manager, for example, keeps two repeating checks going and also defines a method for closing a room. Such a component may want to end everything except its checks, and today it has to spell out every other name. That list goes stale as soon as someone adds another delayed call.

The header is shared with the whole program, and the parameter is already a string, so the natural place for the extra meaning is the string itself. A predicate overload would be more general, but it needs a new declaration, and the simple cases would read worse at the call site. A regular expression from the standard library would also do the job, but it gives meaning to dots, brackets and plus signs, which is far more than a family of method names needs.

I settle on three signs. `*` stands for any run of characters, including an empty one, `|` separates alternatives, and `!` at the start of an alternative excludes the names that fit the rest of it. Exclusion wins wherever it stands, so `!Hide|*` and `*|!Hide` mean the same and nobody has to remember an order rule.

A filter made only of exclusions matches nothing, because no alternative selects a name in the first place. I considered letting `!Hide` alone mean everything but Hide. Ending too little is easier to notice and less harmful than ending too much, though, so the caller writes the `*` explicitly.

Take a component with pending calls PingCheck, PingAck and Hide. Today `CancelInvoke("Ping*")` compares the literal text, finds all three names different from it and cancels nothing. With the new matching, PingCheck and PingAck fit and are cancelled, while Hide stays. `CancelInvoke("*|!Hide")` gives the same result by another route: all three names fit `*`, but Hide also fits the excluded alternative and is refused.

The wildcard comparison needs some care when a star is followed by text that occurs more than once. For `*Check` against CheckCheck, the first five letters fit the text after the star, but the name has not ended. The matcher then goes back to just past the star, lets the star cover one more character and tries again, until the star covers the first Check and the second one fits to the end. Remembering only the last star is enough, since lengthening an earlier run cannot help once the later star has been reached.

Unnamed entries need a firm rule. A delayed closure has an empty method name, and a routine may be started without a name, so a bare `*` would naturally fit them as well. The matcher therefore refuses an empty name before it looks at the pattern. The same rule covers an empty argument, because an empty pattern fits no non-empty name. That is why the separate empty checks in the four functions are no longer needed: `CancelInvoke("")` still cancels nothing and `IsRoutineRunning("")` is still false.

Plain names keep matching exactly the entries they match now, since an alternative without a star has to agree character by character to the end. If some method name already contains one of the three signs, the equality check at the start of the matcher still finds it. Such a name could now also select other entries. The names I know of are ordinary identifiers, but some are passed as constants, so their values still have to be checked.

StopRoutine needs more than a new comparison. At present it loops over a copy of `_routines`, cancels those with the name, and then erases by name a second time. Its own comment says that a cancelled routine may finish during that loop, so code of the component can run between the two steps. If that code starts a routine with the same name, the erase takes the new routine off the list although its token was never cancelled.

Concretely, suppose a Countdown routine starts a fresh Countdown while it unwinds. Under the present lines the old one is cancelled and both are unlisted, so the new one runs on while `IsRoutineRunning("Countdown")` says false, and a later stop by name cannot find it. Patterns would make this much easier to hit, because with `*` any named routine started during the loop would be lost.

So I collect the matching routines into a local vector while taking them off the list, and cancel them only afterwards. A routine started during cancellation is then added to a list that is not filtered again, and it stays there to be found and stopped. The local vector also holds shared ownership, so each routine lives until its Cancel call has returned.

This order has one effect that a caller could notice: code that runs during the cancellation and asks about a stopped routine now gets false, where before it could still get true. That agrees with what the function already promises once it returns, namely that a stopped routine no longer counts as running even if its body is still winding down. StopRoutine with a handle can stay as it is, because it goes by an id that a new routine does not share.

Tests should pin down a prefix, a suffix that needs the retry, a list of two names, and `*|!Hide` with Hide still pending afterwards. They should also check that `*` leaves a delayed closure and an unnamed routine alone, that an empty argument does nothing, and that `!Hide` alone selects nothing. For routines, the important case is a body that starts another routine of the same name when it is cancelled: the new one must be reported as running, and a second StopRoutine must end it.

@@ -4,10 +4,17 @@
  * _timers, while routines are listed in _routines and stopped through cancellation tokens. Named
  * timers belong to CancelInvoke, and unnamed ones are stopped together with the routines. New work
  * is accepted only while CanRunTimedWork holds, and the destructor drops whatever is left.
+ *
+ * The names given to CancelInvoke, IsInvoking, StopRoutine and IsRoutineRunning may be patterns:
+ * "Ping*" takes every name that begins with Ping, "Hide|Show" takes both names, and "*|!Hide"
+ * takes every name but Hide. Unnamed timers and routines never match. Invoke, InvokeRepeating,
+ * DefineMethod and StartRoutine take their names literally.
  */
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -18,6 +25,63 @@
 namespace {
 // Keeps a repeat rate above 0, which ScheduleTimer takes to mean run once.
 constexpr double kMinimumRepeatRate = 0.001;
+
+// The signs with a meaning of their own in a name pattern.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+constexpr char kExclusion = '!';  // only at the start of an alternative
+
+// Whether the whole name fits one alternative, in which each '*' stands for any run of
+// characters, an empty one included.
+bool FitsWildcards(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: just past the last '*', whose run ends before runEnd.
+  std::size_t afterStar = kNone;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNone) {
+      // Lets the last '*' cover one more character and tries the rest again.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only signs that can stand for nothing may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether a timer or routine called `name` is meant by `pattern`: it fits at least one plain
+// alternative and no excluded one. The order of the alternatives doesn't matter, and a pattern
+// made only of exclusions means nothing at all.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  // Unnamed work has calls of its own, so not even "*" or an empty pattern reaches it.
+  if (name.empty()) return false;
+  // A name that contains one of the signs can still be given as it is.
+  if (pattern == name) return true;
+  bool fits = false;
+  while (true) {
+    const std::size_t bar = pattern.find(kAlternative);
+    std::string_view part = pattern.substr(0, bar);
+    const bool excludes = part.starts_with(kExclusion);
+    if (excludes) part.remove_prefix(1);
+    if (FitsWildcards(part, name)) {
+      if (excludes) return false;
+      fits = true;
+    }
+    if (bar == std::string_view::npos) return fits;
+    pattern.remove_prefix(bar + 1);
+  }
+}
 }
 
 // Shared by the list and the running coroutine, so taking it off the list doesn't destroy a body
@@ -135,11 +199,10 @@
   });
 }
 
+// Takes a name or a pattern. The unnamed timers of InvokeDelayed stay, whatever is given.
 void Component::CancelInvoke(const std::string& method) {
-  // An empty name would match the unnamed timers of InvokeDelayed.
-  if (method.empty()) return;
   std::erase_if(_timers, [&](const Timer& t) {
-    if (t.method != method) return false;
+    if (!MatchesName(method, t.method)) return false;
     _scheduler->Cancel(t.id);
     return true;
   });
@@ -149,9 +212,10 @@
   return std::any_of(_timers.begin(), _timers.end(), [](auto& t) { return !t.method.empty(); });
 }
 
+// With a pattern, true while at least one call that it matches is pending.
 bool Component::IsInvoking(const std::string& method) const {
-  return !method.empty() &&
-         std::any_of(_timers.begin(), _timers.end(), [&](auto& t) { return t.method == method; });
+  return std::any_of(_timers.begin(), _timers.end(),
+                     [&](auto& t) { return MatchesName(method, t.method); });
 }
 
 RoutineHandle Component::StartRoutine(std::string name, RoutineBody body) {
@@ -184,14 +248,17 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Takes a name or a pattern; routines started without a name stay, whatever is given.
 void Component::StopRoutine(const std::string& name) {
-  if (name.empty()) return;
-  // Loops over a copy, since a cancelled routine that finishes takes itself off _routines.
-  for (auto& r : std::vector(_routines)) {
-    if (r->name == name) r->cts.Cancel();
-  }
-  // Unlists at once, so IsRoutineRunning is false even if the body is still winding down.
-  std::erase_if(_routines, [&](auto& r) { return r->name == name; });
+  // Unlists all of them before cancelling any, so IsRoutineRunning is false even if a body is
+  // still winding down, and a routine that such a body starts under a matching name stays listed.
+  std::vector<std::shared_ptr<Routine>> stopped;
+  std::erase_if(_routines, [&](auto& r) {
+    if (!MatchesName(name, r->name)) return false;
+    stopped.push_back(r);
+    return true;
+  });
+  for (auto& r : stopped) r->cts.Cancel();
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
@@ -213,9 +280,10 @@
   });
 }
 
+// With a pattern, true while at least one routine that it matches is listed.
 bool Component::IsRoutineRunning(const std::string& name) const {
-  return !name.empty() &&
-         std::any_of(_routines.begin(), _routines.end(), [&](auto& r) { return r->name == name; });
+  return std::any_of(_routines.begin(), _routines.end(),
+                     [&](auto& r) { return MatchesName(name, r->name); });
 }
 
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
